Fault byte counts have to be written out as bare digits, so cutting a connection after 64 KiB means working out 65536 by hand, and a mistyped digit goes unnoticed. Let counts carry KiB, MiB or GiB, refuse any that become too large, and mention the units in the help.

After `std::from_chars` reads the digits, the present condition requires `end` to be the end of `count`. Any trailing text therefore gives `std::nullopt`, a unit included. That is safe but awkward for faults whose interesting sizes are buffer or window multiples. The help text already speaks of a default of 100 MiB for `flood-stderr`, yet a user cannot write a count that way.

I want to interpret what follows the digits right where it is rejected today. An empty remainder keeps the plain byte count, `KiB`, `MiB` and `GiB` select a shift of 10, 20 or 30, and anything else is still refused. I prefer these exact spellings to short suffixes such as `k` or `M`, because those leave open whether 1000 or 1024 is meant. The present comment also gives `drop-after=10k` as a refused input, and that stays true. `Fault::bytes` still holds plain bytes, so the code that acts on a fault should need no adjustment.

With `drop-after=64KiB`, the present lines parse 64, stop at `K` and return `std::nullopt`; the new lines return a fault with 65536 bytes. The new risk is overflow: the digits can fit in 64 bits while the scaled value does not. Comparing with `UINT64_MAX >> shift` before shifting catches this. `17179869183GiB` is accepted, while `17179869184GiB` would be exactly 2^64 and is refused instead of wrapping to 0. Without a unit the shift is 0, so that comparison can never refuse a plain count.

Tests should pin down one value per unit, both sides of that overflow limit, and the refusal of `10k`, `10kib`, `10 KiB`, `10KiBx` and a unit with no digits. `Options.cpp` prints `faultHelp()` to stdout, so one closing line there is enough to tell users about the units. The same parser also handles faults chosen through the login name in `Connection.cpp`, so units work there too.

@@ -65,10 +65,24 @@
         // from_chars into a uint64_t rejects signs, spaces and values above 2^64-1
         // (result_out_of_range).
         const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), fault.bytes);
-        // The end check refuses trailing text: "drop-after=10k" parses 10, stops at 'k' and gives
-        // nullopt.
-        if (error != std::errc() || end != count.data() + count.size() || count.empty())
+        if (error != std::errc() || count.empty())
             return std::nullopt;
+        // Only an exact unit may follow the digits: "drop-after=10KiB" gives 10240 bytes, while
+        // "drop-after=10k" gives nullopt.
+        const std::string_view unit = count.substr(static_cast<std::size_t>(end - count.data()));
+        unsigned shift = 0;
+        if (unit == "KiB")
+            shift = 10;
+        else if (unit == "MiB")
+            shift = 20;
+        else if (unit == "GiB")
+            shift = 30;
+        else if (!unit.empty())
+            return std::nullopt;
+        // Refuses a count that the unit would push above 2^64-1.
+        if (fault.bytes > (UINT64_MAX >> shift))
+            return std::nullopt;
+        fault.bytes <<= shift;
         return fault;
     }
     // No row matched, for example a misspelt name or wrong case.
@@ -111,7 +125,8 @@
            "  flood-stderr[=N] ignore the command: \"begin\\n\" on stdout, N bytes (default 100 MiB) on\n"
            "                   stderr, \"end\\n\" on stdout, exit-status 0\n"
            "  late-status      run the command, send EOF, the exit status 3 seconds later, then close\n"
-           "  no-status        run the command, send EOF and close without an exit status\n";
+           "  no-status        run the command, send EOF and close without an exit status\n"
+           "  N may end in KiB, MiB or GiB, as in drop-after=64KiB; without a unit it counts bytes\n";
 }
 
 } // namespace telvane::faultd
